The two-program table in the address-file tests stops at the refusal. The program that starts with the file always purges it, and once it ends, this program just quits. So no case shows that the book can be opened again and written after "in use" or "changed by another program", or that the other program can have the file once this one has closed it. Outside changes only append or truncate. Please cover another program that adds and holds the file, recovery after a refusal, and outside changes that keep the length, because that is where records could be lost unnoticed.

The table in EveryCaseOfTwoProgramsOnOneFileLosesNothingAndIsTold describes each case with a name, the flag other_holds_first, this program's script, the expected bytes and a message. When the flag is set, the runner calls start_other with other_purges, always, and waits for a byte on the ready pipe. Then this program opens the book, runs the script, releases the other program, waits for its exit status, and goes straight to quit_program.

That shape fixes two things that should be open to a case. The other program that has the file first can only have purged it, although other_adds exists and is just as ordinary a start. And nothing can happen between the release and the quit, so a case can show that Open is refused but not that the refusal ends. A program that kept refusing the book after the other one had gone would still pass.

The same gap exists on the "changed" side. The Delete case after an outside append ends with expect_told(kChanged, kReopen) and checks that the outside record is kept. kReopen is the advice to open the file again, so following that advice is what a user does next. The natural check is to follow it, add a record, and see that the outside record and the new one are both in the file.

I want two more fields on TwoProgramCase. other_act says what the other program does before it waits with the file, and after holds this program's keys once the other has ended. They go at the end with defaults: other_act is other_purges and after is empty. Every present row then compiles unchanged and does what it does today. Replacing the bool with a function would be a little neater, but it would touch every row for no change in what is tested.

In the runner, other_act simply takes the place of the fixed other_purges in the start_other call. after has to come behind the headless_call that closes hold[1] and waits for the other process, and before quit_program. The script is a queue, so the keys of after are reached only when that call has run. By then the other process has exited, and its lock has gone with its descriptor. There is no timing guess in it, because waitpid orders the two programs.

Take the case where the other program adds and holds the file. The book has three records of 228 bytes, 684 bytes in all. Today the runner cannot express this start: the other program purges, and two records, 456 bytes, remain. With other_act set to other_adds, the file is 912 bytes after Bob's record, and this program's Open is refused. In the case that goes on, this program opens a book of four records, adds Alice, and leaves 1140 bytes with "Record 5 of 5" on the screen.

The purge variant runs the same way with smaller numbers. The other program leaves two records, and the reopen must count 2 rather than the 3 the file started with. After the Add the screen must show "Record 3 of 3", and the bytes must be purged_book() + alice(). An index left over from before the purge would fail the count, and a write at an old offset would fail the byte comparison.

The keys that follow a refusal are the same each time, so one helper, reopen_and_add, queues them: open the first file listed, check address_file.record_count, add Alice, and check the record line. It takes the count expected before the Add and derives the "Record n of n" text from it. It begins with headless_idle(1), since a key reader that waits on a message can drop keys typed ahead. Whether this particular message does so still has to be checked, but one idle turn is harmless if it does not.

Outside changes need attention too. append_outside makes the file longer and the truncate cases make it shorter, so a program that compared nothing but the length would pass them. rec_file_unchanged promises more than that: the open file must still be the one its name leads to, with the same length and the same change times. I therefore add a record overwritten in place, and a whole file renamed over the book, both keeping the 684 bytes.

The overwrite has a trap. File times can advance in steps of several milliseconds, and a headless run may open the book and reach the outside write within one step. If both writes got the same time, the check would depend on luck. So overwrite_outside sets the modification time a minute ahead with futimens after pwrite, which makes the difference certain. The replaced file does not need this, because the old one is still open and the new one cannot have its inode number.

For the overwrite I use both Add and Delete. If Carl's record is written over record 1 from outside and this program then types Alice, a length check alone would let the Add through and leave 912 bytes. The expected result is carl() + book().substr(RECORD_SIZE), still 684 bytes, with the kChanged message shown. Delete has to leave exactly the same bytes, so no flag may change in a record that came from elsewhere.

There is one more consequence of the refusal: the store closes the file when it finds the change, so this program must no longer keep others out. One case appends Carl from outside, has the Add refused, and then starts the other program with other_adds. An empty shown text means its status says nothing about a message, so the byte comparison carries that case: the file must be book() + carl() + bob(). A lock kept too long would leave Bob out.

Bob's record now appears in expected results as well as in other_adds, so it gets a bob_record function next to the other sample records, with bob() for its bytes. rec_append sets active to 1, and typed_record defaults to 1 as well, so the bytes agree. The comment at the top of the tests should also mention reopening, since the table now covers it.

The truncated book deserves the same treatment as the appended one. After Next meets the cut and the message is shown, a reopen must count one record, and the Add must land directly behind it, giving first_record() + alice(). All of these cases rest on behaviour the store already promises: the lock ends with the descriptor, and a changed file is closed, not written. I expect them to pass with the program as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Two programs on one address file: the program keeps the file to itself
 // while it is open, refuses to write a file another program has changed
-// behind its back, and Purge keeps the file's identity (links, owner, group,
-// mode) and never shows its copy to other users.
+// behind its back, opens it again once the other program is done with it, and
+// Purge keeps the file's identity (links, owner, group, mode) and never shows
+// its copy to other users.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 std::string book() { return file_of(book_records()); }
 std::string purged_book() { return file_of({book_records()[0], book_records()[2]}); }
 std::string first_record() { return bytes_of(book_records()[0]); }
+// The record the other program adds.
+AddressRecord bob_record() { return typed_record({.first_name = "Bob", .last_name = "Other"}); }
+std::string bob() { return bytes_of(bob_record()); }
 std::string alice() { return bytes_of(typed_record({.salutation = "Ms", .first_name = "Alice", .last_name = "Lee"})); }
 std::string carl() { return bytes_of(typed_record({.first_name = "Carl", .last_name = "Outside", .company = "Elsewhere"})); }
 
@@ -111,7 +115,7 @@
   open_address_file("BOOK.KLV");
   file_tell_opened();
   if (address_file.descriptor > 0) {
-    rec_buffer = typed_record({.first_name = "Bob", .last_name = "Other"});
+    rec_buffer = bob_record();
     rec_append();
   }
 }
@@ -125,6 +129,38 @@
   int fd = open("BOOK.KLV", O_WRONLY | O_APPEND);
   SCENARIO_EXPECT(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Writes bytes over the first record: the file keeps its length.  Its time is
+// set a minute ahead, since the file system's clock may be too coarse to tell
+// this write from the one that made the file.
+void overwrite_outside(const std::string& bytes) {
+  int fd = open("BOOK.KLV", O_WRONLY);
+  SCENARIO_EXPECT(fd >= 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  struct stat st = {};
+  SCENARIO_EXPECT(fstat(fd, &st) == 0);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime + 60, 0}};
+  SCENARIO_EXPECT(futimens(fd, times) == 0);
+  close(fd);
+}
+
+// Puts another file in the book's place, as a program does that saves to a
+// copy and renames it.
+void replace_outside(const std::string& bytes) {
+  write_file("NEW.TMP", bytes);
+  SCENARIO_EXPECT(std::rename("NEW.TMP", "BOOK.KLV") == 0);
+}
+
+// After a refusal has been told: the book is opened again, holds count
+// records, and an Add lands behind them.  The pause keeps these keys from a
+// reader that drops what is typed ahead.
+void reopen_and_add(int count) {
+  headless_idle(1);
+  open_first_file();
+  headless_call([count] { SCENARIO_EXPECT_EQ(address_file.record_count, count); });
+  add_alice();
+  const std::string last = std::to_string(count + 1);
+  expect_shown("Record " + last + " of " + last);
 }
 
 struct TwoProgramCase {
@@ -133,6 +169,9 @@
   std::function<void()> script;  // this program's keys once it has opened the book (if it could)
   std::string expected;          // the address file afterwards
   const char* message;           // the message the case shows (on which program's screen: see name)
+  // With other_holds_first: what the other program does before it waits with the file.
+  std::function<void()> other_act = other_purges;
+  std::function<void()> after = {};  // this program's keys once the other program has ended
 };
 
 TEST(TwoWriters, EveryCaseOfTwoProgramsOnOneFileLosesNothingAndIsTold) {
@@ -153,6 +192,14 @@
        book() + alice(), kInUse},
       {"purge/add: the other program purged and has the file, this one's Open is refused", true,
        [] { expect_told(kInUse); }, purged_book(), kInUse},
+      {"add/add: the other program added and has the file, this one's Open is refused", true,
+       [] { expect_told(kInUse); }, book() + bob(), kInUse, other_adds},
+      {"add/add: refused, then opened once the other program has ended, both records kept", true,
+       [] { expect_told(kInUse); }, book() + bob() + alice(), kInUse, other_adds,
+       [] { reopen_and_add(4); }},
+      {"purge/add: refused, then opened once the other program has ended, the Add lands", true,
+       [] { expect_told(kInUse); }, purged_book() + alice(), kInUse, other_purges,
+       [] { reopen_and_add(2); }},
       {"append from outside, then Add: refused, the outside record kept", false,
        [] {
          headless_call([] { append_outside(carl()); });
@@ -167,6 +214,59 @@
          expect_told(kChanged, kReopen);
        },
        book() + carl(), kChanged},
+      {"append from outside, Add refused, then Open again: the outside record and the Add are there", false,
+       [] {
+         headless_call([] { append_outside(carl()); });
+         add_alice();
+         expect_told(kChanged, kReopen);
+         reopen_and_add(4);
+       },
+       book() + carl() + alice(), kChanged},
+      {"append from outside, Add refused: the file is let go, the other program's Add lands", false,
+       [] {
+         headless_call([] { append_outside(carl()); });
+         add_alice();
+         expect_told(kChanged, kReopen);
+         headless_call([] { SCENARIO_EXPECT_EQ(wait_status(start_other(other_adds, "")), 0); });
+       },
+       book() + carl() + bob(), kChanged},
+      {"record overwritten from outside, same length, then Add: refused", false,
+       [] {
+         headless_call([] { overwrite_outside(carl()); });
+         add_alice();
+         expect_told(kChanged, kReopen);
+       },
+       carl() + book().substr(RECORD_SIZE), kChanged},
+      {"record overwritten from outside, same length, then Delete: refused, no flag changed", false,
+       [] {
+         headless_call([] { overwrite_outside(carl()); });
+         menu_command("rd");
+         expect_told(kChanged, kReopen);
+       },
+       carl() + book().substr(RECORD_SIZE), kChanged},
+      {"file replaced from outside, same length, then Add: refused, the new file kept", false,
+       [] {
+         headless_call([] { replace_outside(purged_book() + carl()); });
+         add_alice();
+         expect_told(kChanged, kReopen);
+       },
+       purged_book() + carl(), kChanged},
+      {"file replaced from outside, Add refused, then Open again: the Add lands in the new file", false,
+       [] {
+         headless_call([] { replace_outside(purged_book() + carl()); });
+         add_alice();
+         expect_told(kChanged, kReopen);
+         reopen_and_add(3);
+       },
+       purged_book() + carl() + alice(), kChanged},
+      {"truncate from outside, then Next, then Open again: the Add lands behind record 1", false,
+       [] {
+         headless_call([] { SCENARIO_EXPECT_EQ(truncate("BOOK.KLV", RECORD_SIZE), 0); });
+         headless_key(KEY_PGDN);
+         expect_told(kChanged, kReopen);
+         reopen_and_add(1);
+       },
+       first_record() + alice(), kChanged},
       {"truncate from outside, then Next: the missing record is not shown from memory", false,
        [] {
          headless_call([] { SCENARIO_EXPECT_EQ(truncate("BOOK.KLV", RECORD_SIZE), 0); });
@@ -208,7 +308,7 @@
           pid_t other = -1;
           if (c.other_holds_first) {
             SCENARIO_EXPECT(pipe(ready) == 0 && pipe(hold) == 0);
-            other = start_other(other_purges, "", ready[1], hold[0], hold[1]);
+            other = start_other(c.other_act, "", ready[1], hold[0], hold[1]);
             close(ready[1]);
             close(hold[0]);
             char ch;
@@ -222,6 +322,7 @@
             close(hold[1]);
             SCENARIO_EXPECT_EQ(wait_status(other), 0);
           });
+          if (c.after) c.after();
           quit_program();
           app_main();
         },
